In the box for sending records to the tax agency, a wrong name in the certificate or authority field goes unnoticed. A mistyped path, a file that has since been moved or a folder looks just like a good file name, so the mistake probably surfaces only when records are sent.

Show a short notice in Spanish under the field when its name leads to no readable file, both when the stored settings are loaded and after the user types or picks a name. An empty field gets no notice, typing must not be interrupted, and saving must work as before.

The certificate and authority fields are plain `QLineEdit` widgets with a browse button beside them. `cargar` puts the stored names in with `setText`, the user can type over them, and the button's handler writes the chosen path. In none of these three cases does the box look at the disk. A name that leads nowhere is therefore displayed exactly like one that works, and the box has no widget that could say otherwise.

`ConexionEnvio` does have `cargarAutoridad`, which reports a reason for the user when the authority file cannot be read, so that mistake is probably caught when a connection is prepared. That is late, because by then the user has left the settings, and the records wait while they find their way back. The field where the mistake is made is the better place to tell them, and the check needs nothing beyond `QFileInfo`.

Take the certificate name `certs/empresa.p12` when no such file exists. Today `cargar` sets that text and the box shows it without comment. With the new lines, `revisarFichero` runs after the text is set, `motivoIlegible` finds that `exists()` is false, and the label below reads "No se encuentra el fichero." If the user types `/tmp` on a Unix system and presses Enter, today nothing happens, while the new check answers "Es una carpeta, no un fichero."

I test for a folder separately from a missing name because a folder passes `exists()` and is usually readable too, so without that test it would count as good. A file that exists but fails `isReadable()` gets its own message about permission, since the remedy differs from correcting the path. On some platforms `isReadable()` is probably not a full check of access rights, so a missing notice means that no problem was found, not that the file is certain to open.

An empty field has to stay silent. The authority is optional by design, and its tooltip says to leave it empty for the agency's own service, so a complaint there would be wrong. The certificate is also empty on a fresh installation, where a warning before the user has done anything would only be noise. `motivoIlegible` trims the text first, so a field holding only spaces counts as empty, and a path pasted with a trailing space is judged by the name that gets stored.

When to check matters as much as what to check. Connecting the check to `textChanged` would need one connection and would cover `setText` as well, but then the notice would appear at the first letter and stay until the last one, because a half-typed path seldom names a file. It would also touch the disk at every key, which can be slow on a network folder. I prefer to hide the notice on `textEdited` and check on `editingFinished`, that is, when the user presses Enter or leaves the field.

The price of that choice is that programmatic changes need an explicit call, because `setText` emits neither of those two signals. There are two such places: the end of `cargar` and the button's handler. In the handler I call the check after the dialog closes whether or not a file was chosen. If the user types a name, opens the dialog and cancels, the typed text stays, but its notice has been hidden by the typing, and opening a dialog does not necessarily count as leaving the field. Checking on both outcomes keeps the notice in step with the text.

The labels have to be reachable from `cargar` as well as from the constructor. Member pointers would be the usual way, but they would mean changing the class declaration for something that is purely internal to the box. The fields already carry object names, so each label is called "LAviso" followed by its field's name, and `avisoDe` finds it among the children of the field's parent. Both widgets are created with the box as parent, and placing them in the box's `QFormLayout` does not change that, so the lookup holds after construction. Tests can find the labels by the same names.

For the layout I considered having `fila` return a vertical layout with the field row on top and the label beneath. That would make the form's field cell change height and could shift the "Certificado:" caption beside it. Giving each notice a form row of its own leaves the existing rows as they are. `QFormLayout` skips a row whose only widget is hidden, so the box keeps its present height when there is nothing to tell. That is also why the label is hidden at creation and not merely left empty.

The notice informs and does nothing else. I do not block saving or clear the field, since the certificate may sit on a removable drive or a network folder that is absent at that moment, and the user may be right about the name. Nor do I open the PKCS#12 file or try the password: that would be a different feature, and a wrong password has nothing to do with a wrong path. The settings written to the configuration do not change.

One existing comment needs care. The pointer copy `destino` is explained as something that the click handler keeps, and two more connections now depend on it, so the comment has to speak of all the handlers. They must capture `destino` and not `campo`, because `campo` is a reference parameter that is gone once `fila` returns. The comment at the top of the file should also mention the notice and say that it does not stop the name from being stored.

A test should load settings with a missing certificate and check through `isHidden()` that the certificate's label is shown and the authority's, with an empty name, is not. `isVisible()` would be false for both until the box itself is shown. It should then cover a temporary file that exists, a folder, and a name of spaces, and finally simulate typing to see the notice disappear and Enter to see it return. The permission case is best skipped when the test runs as an administrator, who can read everything.

@@ -5,7 +5,9 @@
  * `ConexionEnvio::leer` returns. `guardar` writes them back through `ConexionEnvio::escribir`, and
  * the password goes only to `ClaveCertificado`'s session store. Choosing a service in the combo
  * overwrites the address with that service's default, so a custom address has to be typed after
- * the service is chosen.
+ * the service is chosen. Under each of the two file fields a notice appears when the name in it
+ * leads to no readable file. It only informs the user: the name is stored all the same, since the
+ * file may be on a drive that is not connected at the moment.
  */
 #include "invoicing/GrupoEnvio.h"
 
@@ -13,11 +15,51 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the notice that goes with a file field: "LAviso" and the field's own name.
+QString nombreAviso(const QLineEdit *campo) {
+    return QStringLiteral("LAviso") + campo->objectName();
+}
+
+// The notice of a file field, found by its name among the children of the box that holds both.
+QLabel *avisoDe(const QLineEdit *campo) {
+    return campo->parentWidget()->findChild<QLabel *>(nombreAviso(campo));
+}
+
+// Why the file named in a field cannot be read, for the user; empty when it can, and also when
+// no name is given. The name is trimmed first, as it is when `guardar` stores it.
+QString motivoIlegible(const QString &texto) {
+    const QString nombre = texto.trimmed();
+    if (nombre.isEmpty())
+        return QString();
+    const QFileInfo fichero(nombre);
+    if (!fichero.exists())
+        return QStringLiteral("No se encuentra el fichero.");
+    // A folder exists and is usually readable, so it has to be told apart.
+    if (fichero.isDir())
+        return QStringLiteral("Es una carpeta, no un fichero.");
+    if (!fichero.isReadable())
+        return QStringLiteral("No hay permiso para leer el fichero.");
+    return QString();
+}
+
+// Looks at the file named in the field and shows or hides the field's notice accordingly.
+void revisarFichero(const QLineEdit *campo) {
+    const QString motivo = motivoIlegible(campo->text());
+    QLabel *aviso = avisoDe(campo);
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+}
+
+} // namespace
 
 GrupoEnvio::GrupoEnvio(QWidget *parent)
     : QGroupBox(QStringLiteral("Envío de registros a la Agencia Tributaria  "), parent) {
@@ -44,19 +86,31 @@
         campo = new QLineEdit(this);
         campo->setObjectName(nombre);
         campo->setToolTip(ayuda);
+        // The notice has the box as parent, like the field, which is how `avisoDe` finds it. It is
+        // hidden, and its row takes no room, while there is nothing to tell.
+        auto *aviso = new QLabel(this);
+        aviso->setObjectName(nombreAviso(campo));
+        aviso->hide();
         auto *buscar = new QToolButton(this);
         buscar->setObjectName(boton);
         buscar->setText(QStringLiteral("..."));
         buscar->setToolTip(QStringLiteral("Elegir el fichero"));
-        // The click handler keeps this pointer value rather than the lambda's reference parameter,
+        // The handlers below keep this pointer value rather than the lambda's reference parameter,
         // which no longer exists once `fila` returns.
         QLineEdit *destino = campo;
+        // A half-typed name seldom leads to a file, so typing hides the notice and the name is
+        // checked when the user presses Enter or leaves the field. `setText` emits neither signal,
+        // so the button and `cargar` ask for the check themselves.
+        connect(destino, &QLineEdit::textEdited, aviso, &QWidget::hide);
+        connect(destino, &QLineEdit::editingFinished, this, [destino] { revisarFichero(destino); });
         connect(buscar, &QToolButton::clicked, this, [this, destino, titulo, tipos] {
             // The dialog opens at whatever path is already typed. Cancelling returns an empty
             // name, which leaves the field as it was.
             const QString f = QFileDialog::getOpenFileName(this, titulo, destino->text(), tipos);
             if (!f.isEmpty())
                 destino->setText(f);
+            // Also after cancelling: a name typed just before has not been checked yet.
+            revisarFichero(destino);
         });
         // The field gets stretch 1 and takes the spare width, while the button keeps its own size.
         auto *capa = new QHBoxLayout;
@@ -87,8 +141,11 @@
     capa->addRow(QStringLiteral("Servicio:"), m_entorno);
     capa->addRow(QStringLiteral("Dirección:"), m_direccion);
     capa->addRow(QStringLiteral("Certificado:"), filaCertificado);
+    // Each notice has a row of its own, without a caption, right under its field.
+    capa->addRow(QString(), avisoDe(m_certificado));
     capa->addRow(QStringLiteral("Contraseña:"), m_clave);
     capa->addRow(QStringLiteral("Autoridad de certificación:"), filaAutoridad);
+    capa->addRow(QString(), avisoDe(m_autoridad));
     capa->addRow(nota);
 }
 
@@ -99,6 +156,9 @@
     m_certificado->setText(c.certificado);
     m_autoridad->setText(c.autoridad);
     m_clave->setText(c.clave);
+    // A stored name may lead nowhere by now: the file may have been moved or deleted.
+    revisarFichero(m_certificado);
+    revisarFichero(m_autoridad);
 }
 
 void GrupoEnvio::guardar(IniFile &ini) const {
